A command buffer that once carries a very long recording keeps the memory for it until the engine ends, because releasing it empties the command list but not the storage behind it. One heavy frame therefore costs memory for the rest of the session, in each buffer that took part. The pool should give such storage back once the recordings of recent frames no longer come near needing it, including for buffers that lie unused in the pool. Steady recordings must keep their storage from frame to frame, and the number of pooled buffers, their names and their reuse order must stay as they are.

The pool exists so that recording does not allocate every frame. `release()` calls `clear()` on the buffer and pushes it onto `free`, and `get()` pops the last one and sets its name. `clear()` is `commands_.clear()`, which destroys the commands but leaves the vector's capacity as it was. That is right for a buffer which records about the same amount each frame, because the next recording then appends without allocating.

The cost shows when the amount is not steady. Nothing between `release()` and `get()` ever reduces capacity, so a buffer holds room for the longest recording it has ever carried. A `RenderCommand` is not small either: it holds two targets, a matrix, a shader value, a texture descriptor and several shared pointers. The pool is an engine service, so this memory stays until the engine ends.

The free list is also a stack. If one frame has several buffers out at once, later frames that need only one keep taking the top entry, and the others lie below it untouched. Looking only at the buffer being released would never reach those, so whatever I do has to walk the list at some point as well.

The simplest rule would be a fixed cap: free any storage above some number of commands at release. I reject it because a pass that really records more than the cap each frame would then free and regrow its vector every frame, which is exactly the work the pool is there to avoid. The limit has to follow what is being recorded.

Dropping idle buffers from `free` altogether is the other obvious choice. It would change `freeCount()`, though, and tests compare that count before and after rendering. It would also miss the buffer at the top of the stack, which is used every frame for a dozen commands while holding room for thousands. So the buffers stay pooled and only their storage goes.

I therefore measure demand. The pool remembers the most commands in any one released buffer during the running period, and the same figure for the period before it. A period lasts at least 120 frames, counted with the engine's `frameCount`, and it turns over at the first release after that. A buffer may keep room for four times the larger of the two figures, and the figure used is never below 64, so room for up to 256 commands is always left alone.

Two periods are needed rather than one. With a single figure reset at each turn, the first small release of a new period would make the limit collapse, and a long steady recording released later in the same frame would find its storage gone the next time round. Keeping the previous figure means a recording counts for at least 120 frames after its release. The factor of four leaves room for the vector's own growth, which typically doubles, and for recordings that vary from frame to frame.

Here is a burst traced through both versions. A buffer records 20000 commands and is released at frame 10, and afterwards one buffer per frame records 12. With a vector that doubles, the capacity after the burst is 32768. Under the present lines `clear()` leaves 32768, and it is still 32768 at frame 240 and at every frame after that, although 12 entries are used.

Under the new lines, the release at frame 10 sets `longest` to 20000, so the limit is 80000 and the storage stays. At frame 120 the period turns: `longestBefore` becomes 20000 and `longest` becomes 12, and the limit is still 80000. At frame 240 it turns again, both figures are 12, and the limit falls to four times 64, which is 256. Since 32768 is above 256, the storage is freed. The next recording of 12 commands grows to about 16 entries, which is under the limit, so it is kept from then on.

A steady heavy pass behaves differently, as it should. If every frame records 5000 commands, the capacity is probably 8192 and both figures settle at 5000. The limit is then 20000, and the storage is never freed. The limit is shared by the whole pool rather than kept per name, because `get()` hands the top buffer to whichever caller comes first, so any buffer may carry the long recording next.

Freeing the storage takes a small detour. `commands()` returns a const reference, which lets me read `size()` and `capacity()` but not call `shrink_to_fit()`, and the class has no method for it. Assigning a fresh `CommandBuffer` moves its empty vector in and lets the old storage go. The object itself stays the same, which matters because the duplicate search in `release()` compares pointers and a caller may still hold one. I move the name into the fresh buffer, so it also survives, as it does today.

Order matters in `release()`. The size has to be read before `clear()`, or every recording would count as zero. The early return for a null or already pooled buffer stays ahead of the counting, so a second release of the same buffer does not enter the figures. Within a period `longest` can only rise, so the limit only falls at a turn. That is why the whole list is checked only when a new period begins, and otherwise just the buffer coming in, which may have been out during the last turn.

Some limits of this are acceptable. Turns happen only on release, so a pool that nobody uses keeps its storage until the next release. A frame hook would close that, but it would add per-frame work for a pool that is normally used every frame anyway. After a long pause the first release still treats the old figure as the previous period, which only delays the freeing by one more period. A recording that is long once every several hundred frames will regrow its vector each time, which seems a fair price.

A test should release a buffer with several thousand commands, run more than 240 frames with short recordings, and then check that `commands().capacity()` of that buffer has fallen while `freeCount()` is unchanged. A second case should leave a long buffer lying below the top of the list, to pin down the walk over idle entries. A third should release a long recording every frame across several periods and check that the capacity never drops.

@@ -2,23 +2,69 @@
  * Turns each recording call into one RenderCommand appended to the buffer's list, so call order is
  * the order kept and no GL work happens here. Released buffers wait in a free list held as a
  * service of the current engine. A buffer goes round from get() to recording to release(), which
- * empties it for the next get().
+ * empties it for the next get(). The storage of its commands goes round with it; release() frees
+ * that storage once it is far larger than the recordings of recent frames need.
  */
 #include "engine/render/command_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/engine.h"
 
 namespace engine {
 
 namespace {
+// clear() empties a buffer but keeps its storage, so without a limit a pooled buffer would hold
+// room for its longest recording until the engine ends. The limit follows the recordings released
+// lately, so that steady ones, however long, never have to grow their storage again.
+
+// Least number of frames in one period. The running period and the one before it both count, so a
+// recording keeps its room for at least this many frames after its release.
+constexpr long kPeriodFrames = 120;
+// A buffer may have room for this many times the longest recent recording. Growth of the vector
+// alone stays below it.
+constexpr size_t kStorageSlack = 4;
+// Recordings shorter than this count as this long: freeing so little is not worth an allocation.
+constexpr size_t kShortRecording = 64;
+
 struct BufferPool {
-  explicit BufferPool(Engine&) {}
+  explicit BufferPool(Engine& e) : engine(e) {}
+  Engine& engine;
   std::vector<std::shared_ptr<CommandBuffer>> free;
+
+  // Most commands in one released buffer, in the running period and in the one before it.
+  size_t longest = 0;
+  size_t longestBefore = 0;
+  long periodStart = 0;  // the frame the running period began in
+
+  // Counts one released recording. True when it begins a new period, the only time at which
+  // storageLimit() can fall.
+  bool countRecording(size_t commands) {
+    const long frame = engine.time().frameCount;
+    const bool newPeriod = frame - periodStart >= kPeriodFrames;
+    if (newPeriod) {
+      longestBefore = longest;
+      longest = 0;
+      periodStart = frame;
+    }
+    longest = std::max(longest, commands);
+    return newPeriod;
+  }
+
+  // The number of commands a free buffer may keep room for.
+  size_t storageLimit() const {
+    return kStorageSlack * std::max({longest, longestBefore, kShortRecording});
+  }
 };
 BufferPool& pool() {
   return Engine::current().service<BufferPool>();
+}
+// Frees the storage of an emptied buffer that has room for more than `limit` commands. commands()
+// is read-only, so the empty vector of a fresh buffer is moved in instead. The object and its name
+// stay, because the free list and callers know the buffer by its pointer.
+void trimStorage(CommandBuffer& b, size_t limit) {
+  if (b.commands().capacity() > limit) b = CommandBuffer(std::move(b.name));
 }
 // Sets the type alone; fields a recording method leaves out keep the RenderCommand defaults, so
 // they carry no meaning for that type.
@@ -103,7 +149,8 @@
     b = std::make_shared<CommandBuffer>();
   } else {
     // Takes the buffer released last. Only the name needs setting, because release() has already
-    // cleared the commands.
+    // cleared the commands. Buffers further down can lie idle for many frames, so release() has to
+    // look after their storage too.
     b = p.free.back();
     p.free.pop_back();
   }
@@ -117,10 +164,21 @@
   // give two callers the same buffer, and their commands would mix. The caller's pointer still
   // refers to the pooled buffer, so it must not record through it after this.
   if (!b || std::find(p.free.begin(), p.free.end(), b) != p.free.end()) return;
+  // Counted before clear(), which would make every recording look empty.
+  const bool newPeriod = p.countRecording(b->commands().size());
   b->clear();
   p.free.push_back(b);
+  // Within a period the limit only rises, so buffers already in the list still satisfy it and only
+  // the one coming in needs a check. A new period may lower it for all of them.
+  const size_t limit = p.storageLimit();
+  if (newPeriod) {
+    for (const auto& pooled : p.free) trimStorage(*pooled, limit);
+  } else {
+    trimStorage(*b, limit);
+  }
 }
 
+// Counts buffers, not storage: one whose storage was freed is still in the list.
 int CommandBufferPool::freeCount() {
   return static_cast<int>(pool().free.size());
 }
